When a camera is plugged in or pulled out, the camera box is refilled and its first entry is opened, even if the user was working with another camera that is still attached. With several cameras on one machine, the picture then jumps to the wrong one. A device change should keep the chosen camera selected, also when its index has moved, and use the first entry only when no entry matches the choice. An entry must also open the camera it names: today, a camera left out because its name cannot be read shifts the entries after it onto the wrong cameras.

The trouble starts in `enumerateDevice`. It clears `cameraBox` and then adds one short name after another. A `QComboBox` that is empty selects the first item added to it, and this selection runs `deviceChange(0)`. So the first entry is opened while the loop is still reading the other names, and nothing in the function looks at what was selected before the box was cleared.

`devicesChanged` takes this path for both directions of a change in the count. It pauses, frees the open camera, logs the event and calls `enumerateDevice`. Its own comment says that the first camera is reopened. For a single camera that is harmless, but with two or more it discards the user's choice.

Take cameras X at index 0 and Y at index 1, with Y selected, and plug in a third one that enumerates last. Today the box is refilled with X first, `deviceChange(0)` runs, and the stream continues on X. Under the new code the choice of Y is read before the box is cleared, it is found again at row 1, and camera 1 is opened. X is not opened in between.

The second weakness is the meaning of the row. `deviceChange` receives a row of the box and passes it straight to `openCamera` as a camera index. The two are equal only while every camera has an entry, and `enumerateDevice` skips a camera when `CameraGetName` returns a negative value. If the name of camera 0 cannot be read and camera 1 is Y, the box holds `Y(1)` at row 0, and selecting it opens camera 0. This belongs to the same job, because restoring a selection is worth little if the restored row can open a different camera.

I therefore let each entry carry its camera. The combo box already has item data for this purpose, so the index, the name and the device code go into three roles on the entry. This keeps the data beside the text it describes, it is dropped together with the entries when the box is cleared, and the class needs no new member. `cameraOfRow` turns a row into the index, and in the example above row 0 now gives camera 1.

Comparing the displayed text alone would not find a camera again. The API builds the short name with the index in brackets at the end, so Z at index 2 reads `Z(2)` and becomes `Z(1)` once a camera before it leaves. `nameWithoutIndex` cuts off exactly that suffix for the index being read. A custom name that contains brackets elsewhere stays whole, because only the end of the text is examined.

Restoring the old row number would be simpler, but it is wrong for removals. With X, Y and Z attached and Z selected at row 2, pulling out X leaves Y at row 0 and Z at row 1. Row 2 no longer exists, and the present code opens Y. By name and device code, Z is found at row 1, and camera 1 is opened.

Cameras of one model without custom names differ only in their index, so name and device code cannot separate them. For these I count how many equal entries stand before the selected one and keep that rank. With X at 0 and two equal cameras at 1 and 2, the second of the pair has rank 1. After X is pulled out it is still the second of the pair, now at row 1. If fewer equal entries remain than the rank needs, the last equal one is taken. When one of several equal cameras is itself pulled out, this remains a best guess, since the name query offers nothing that tells them apart.

The box must not open anything while it is being filled, or camera 0 would still be started first and then replaced. A `QSignalBlocker` covers the loop. The box still selects its first item internally, so I set the current index back to -1 before the blocker ends. Without that step, a later `setCurrentIndex(0)` would find row 0 already current and emit nothing, and no camera would be opened.

The final `setCurrentIndex` runs with signals enabled, so the opening still goes through the connected `deviceChange`, and any other receiver of the signal sees the selection too. I prefer this to calling `deviceChange` directly, which would leave such receivers uninformed. The call that clears the box stays outside the blocker, so the -1 selection still arrives as before and disconnects the resolution box before that box is cleared.

One order changes. Failures to read the names of later cameras are now reported before the first camera is opened, because all names are read first. The reports themselves stay the same, and a camera with an unreadable name is still left out of the box. If no name can be read, the box stays empty and no entry is selected, while the return value still depends only on the camera count.

`deviceChange` now checks the camera index against `kHighestCameraIndex` instead of the row. For -1 there is no item data, so `cameraOfRow` returns -1 and the function leaves early as it does now. A row without an entry also falls back to its own number, so a direct call to the public slot with such a number keeps its present meaning. The main window calls `enumerateDevice` and uses only its result. On the first call the box has no current entry, so the first entry is selected as today.

I considered remembering a camera that was pulled out, so that it is selected again when it returns. That would switch the picture away from the camera the user is watching by then, and it would need state that outlives the entries, so I leave it out. I also keep the pause, free and reopen in `devicesChanged`. The open camera is addressed by its index, and that index may have moved, so reopening under the new index is the safe course.

Tests should attach distinguishable virtual cameras, select the last one and then change the count. After an arrival, `currentCamera` and the selected entry should still name that camera; after the removal of an earlier camera, the index should be one lower. A further case should remove the selected camera and expect row 0 when no equal camera remains. If the test setup can make a name read fail, one case should check that the entry at row 0 opens the camera whose name it shows. It is also worth checking that `cameraChanged` never carries index 0 while the box is being refilled for another chosen camera.

@@ -4,8 +4,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QThread>
+#include <QVariant>
 #include <array>
+#include <optional>
 
 #include "AppGlobals.h"
 #include "GuiLog.h"
@@ -14,7 +17,7 @@
 #include "vidscope/camera_api.h"
 
 namespace {
-// deviceChange ignores any selection above this index.
+// deviceChange ignores any selection whose camera index is above this one.
 constexpr int kHighestCameraIndex = 254;
 // The wait in milliseconds before and after a resolution change; QThread::msleep blocks the GUI
 // thread for that time.
@@ -29,6 +32,77 @@
     kPluggedOut = 21,
     kNoCamera = 22,
 };
+
+// What the camera box keeps with each entry. A camera whose name cannot be read has no entry, so
+// the row of an entry can be lower than the index of its camera.
+enum CameraItemRole {
+    kCameraIndexRole = Qt::UserRole,
+    kCameraNameRole,
+    kDeviceCodeRole,
+};
+
+// The selected camera without its index, which moves when a camera before it comes or goes.
+// Cameras of one model without custom names look alike; the rank is the number of such equal
+// entries before the selected one.
+struct CameraChoice {
+    QString name;
+    unsigned int deviceCode = 0;
+    int rank = 0;
+};
+
+// The API ends a short name with the camera index in brackets: "Name(2)" gives "Name".
+QString nameWithoutIndex(const QString& shortName, int index) {
+    const QString suffix = QStringLiteral("(%1)").arg(index);
+    return shortName.endsWith(suffix) ? shortName.chopped(suffix.size()) : shortName;
+}
+
+void addCameraEntry(QComboBox& box, int index, const QString& shortName, unsigned int deviceCode) {
+    const int row = box.count();
+    box.addItem(shortName);
+    box.setItemData(row, index, kCameraIndexRole);
+    box.setItemData(row, nameWithoutIndex(shortName, index), kCameraNameRole);
+    box.setItemData(row, deviceCode, kDeviceCodeRole);
+}
+
+// The camera index of a row. A row without an entry, -1 included, stands for itself.
+int cameraOfRow(const QComboBox& box, int row) {
+    const QVariant camera = box.itemData(row, kCameraIndexRole);
+    return camera.isValid() ? camera.toInt() : row;
+}
+
+bool rowMatches(const QComboBox& box, int row, const CameraChoice& choice) {
+    return box.itemData(row, kDeviceCodeRole).toUInt() == choice.deviceCode &&
+           box.itemData(row, kCameraNameRole).toString() == choice.name;
+}
+
+// Nothing when no entry is selected, as before the first enumeration.
+std::optional<CameraChoice> selectedCamera(const QComboBox& box) {
+    const int current = box.currentIndex();
+    if (current < 0)
+        return std::nullopt;
+    CameraChoice choice;
+    choice.name = box.itemData(current, kCameraNameRole).toString();
+    choice.deviceCode = box.itemData(current, kDeviceCodeRole).toUInt();
+    for (int row = 0; row < current; ++row) {
+        if (rowMatches(box, row, choice))
+            ++choice.rank;
+    }
+    return choice;
+}
+
+// The row of the chosen camera. With fewer equal entries than the rank needs it is the last equal
+// one, and without any it is the first row.
+int rowOfChoice(const QComboBox& box, const CameraChoice& choice) {
+    int found = 0;
+    int rank = 0;
+    for (int row = 0; row < box.count() && rank <= choice.rank; ++row) {
+        if (!rowMatches(box, row, choice))
+            continue;
+        found = row;
+        ++rank;
+    }
+    return found;
+}
 }  // namespace
 
 CameraController::CameraController(VideoPipeline& pipeline, const CameraWidgets& widgets,
@@ -76,21 +150,33 @@
     resolutionConnection_ = {};
 }
 
-// Clearing the camera box selects -1, which runs deviceChange(-1). Adding the first name makes the
-// box select it, which runs deviceChange(0) and opens that camera while the loop is still going. A
-// name that cannot be read is left out of the box.
+// Clearing the camera box selects -1, which runs deviceChange(-1). The box is then filled with its
+// signals blocked, so that no camera is opened before the chosen one is found again. Selecting its
+// row at the end runs deviceChange once, which opens it. A name that cannot be read is left out of
+// the box.
 bool CameraController::enumerateDevice() {
+    const std::optional<CameraChoice> chosen = selectedCamera(*widgets_.cameraBox);
     cameraCount_ = CameraGetCount();
     widgets_.cameraBox->clear();
     widgets_.resolutionBox->clear();
-    for (int i = 0; i < cameraCount_; ++i) {
-        char displayName[CAMERA_NAME_BUFFER_SIZE] = {};
-        char shortName[CAMERA_NAME_BUFFER_SIZE] = {};
-        if (CameraGetName(i, displayName, shortName, nullptr, nullptr) < 0)
-            logFailure("CameraGetName");
-        else
-            widgets_.cameraBox->addItem(QString::fromLocal8Bit(shortName));
-    }
+    {
+        const QSignalBlocker blocker(widgets_.cameraBox);
+        for (int i = 0; i < cameraCount_; ++i) {
+            char displayName[CAMERA_NAME_BUFFER_SIZE] = {};
+            char shortName[CAMERA_NAME_BUFFER_SIZE] = {};
+            unsigned int deviceCode = 0;
+            if (CameraGetName(i, displayName, shortName, nullptr, &deviceCode) < 0)
+                logFailure("CameraGetName");
+            else
+                addCameraEntry(*widgets_.cameraBox, i, QString::fromLocal8Bit(shortName),
+                               deviceCode);
+        }
+        // The box selected its first entry by itself; without this, selecting row 0 below would
+        // change nothing and open no camera.
+        widgets_.cameraBox->setCurrentIndex(-1);
+    }
+    if (widgets_.cameraBox->count() > 0)
+        widgets_.cameraBox->setCurrentIndex(chosen ? rowOfChoice(*widgets_.cameraBox, *chosen) : 0);
     return cameraCount_ > 0;
 }
 
@@ -104,18 +190,20 @@
     emit cameraChanged(-1);
 }
 
-// Index -1 arrives when the box is cleared. The resolution box stays disconnected while the camera
-// is reopened, so filling and selecting it there does not run resolutionChange.
+// The index is a row of the camera box, and the entry there knows its camera. Index -1 arrives when
+// the box is cleared. The resolution box stays disconnected while the camera is reopened, so
+// filling and selecting it there does not run resolutionChange.
 void CameraController::deviceChange(int index) {
     disconnectResolutionBox();
-    if (index < 0 || index > kHighestCameraIndex)
+    const int camera = cameraOfRow(*widgets_.cameraBox, index);
+    if (camera < 0 || camera > kHighestCameraIndex)
         return;  // stays disconnected until the next valid selection
     pauseVideo();
     if (cameraCount_ <= 0) {
         streamVideo();  // reports that no camera was found
         return;
     }
-    openCamera(index);
+    openCamera(camera);
     connectResolutionBox();
     streamVideo();
 }
@@ -284,8 +372,10 @@
 }
 
 // Queued calls that arrive after shutdown are ignored. Only a change in the count acts: a camera
-// swapped for another leaves the count equal and does nothing. enumerateDevice reopens the first
-// camera, and a failure to free is logged only when a camera was removed.
+// swapped for another leaves the count equal and does nothing. The camera is freed before the box
+// is refilled, because its index may have moved; enumerateDevice reopens the chosen camera under
+// its present index, or the first entry when no entry matches the choice. A failure to free is
+// logged only when a camera was removed.
 void CameraController::devicesChanged() {
     if (shutDown_)
         return;
